BuildElectronicFile and WriteElectronicFile are hard to follow because the order of the run is buried in detail. The four records outside the recipient rows each repeat the same append-and-step pair. The rule for rows with neither a tax ID nor a surname sits nested inside the payee loop. The code that stores those surnames back, and the whole offer of the logon page, are also written out in place. Make both functions read as the sequence of what they do, with each of these details stated once. The file's contents, the step calls, the stored surnames, the questions and the messages must stay exactly as they are.

BuildElectronicFile does several jobs in one body. It assembles the text of the file, reports progress through Step, decides when a recipient needs a surname taken from NAME1, writes the file, and then changes the LAST field of some rows. WriteElectronicFile has a milder form of the same problem: its last branch mixes the choice between two offers with the full conduct of one of them. None of this produces a wrong result today. The cost falls on the reader, who has to separate the order of the run from its details every time.

The plainest duplication is around the transmitter, payer, end-of-payer and end-of-transmission records. Each of them is added to file and followed by a call of Step, so the same pair of statements stands four times. Nothing ties the two halves together, and a further record could easily be added without its step. A small local lambda, append, which takes the finished record, adds it to file and calls Step, states that rule once and leaves four calls that name only the records.

I keep append as a lambda inside the function because it needs exactly two things from there, file and Step, and captures both by reference. A function at namespace level would need both passed on every call, which would bring back some of the noise. Step arrives as a reference to a const std::function, and calling it through the captured reference works just as the direct call does.

The payee record does not go through append. In the loop, Step runs once for each recipient row, whether or not the row is filed, so it belongs to the row and not to the record. Using append for the payee would step twice for a filed row, or force the skipped rows into a branch of their own. There is also a second Step after the end-of-transmission record, with no record attached to it. That one stays a bare call, because folding it away would change the number of calls that the caller receives.

Counting the calls for an example confirms this. With two recipient rows of which one is filed, the present code calls Step twice for the opening records, twice for the rows, twice for the closing records and once more at the end, which makes seven. With append the same seven calls happen, and each still comes after its text has joined file. A record is also still built only after the previous record's Step has returned, because the argument of each append call is evaluated at that call.

The sequence numbers are safe for the same reason. The variable sequence starts at 2, so one filed payee gets 3, the end-of-payer record gets 4 and the end-of-transmission record gets 5. The two closing increments remain in separate statements, each as an argument of its own record function, so no evaluation-order question arises between them.

The surname rule is the second detail worth a name. Today it takes two nested conditions inside the check for a filed row, inside the loop, and it needs a comment to explain both. DeriveLastName takes the payee by reference, returns false when TaxID or Last is already filled, and otherwise assigns Last from SurnameOf and returns whether the result is non-empty. The loop then only has to remember the bookmark and the surname when the function returns true.

Two inputs show that the condition survives its inversion. A row with NAME1 "JOHN SMITH" and with TaxID and Last both empty passes the present outer condition. Last probably becomes "SMITH", and a bookmark is kept with it. In the new function neither half of the early exit holds, so the same assignment happens and true is returned. A row with the same name but TaxID "123456789" fails the present condition, so its Last stays empty and nothing is kept. The new function returns false before it touches Last, which comes to the same.

The remaining case is a payee for which SurnameOf finds nothing, such as one whose Name1 is empty as well. The present code assigns the empty result and keeps no bookmark. The new function assigns it too and returns false, so PayeeRecord sees the same payee and no row is edited later. The call also has to stay ahead of PayeeRecord, since the record is built from the derived surname.

Storing the surnames back becomes StoreLastNames, which moves to each bookmark, edits the row, sets LAST and posts. Its place in the run matters more than its body: it must come after the check on WriteFileAtomically, so that a failed write still throws before any row is changed. I give the list of bookmark and surname pairs the alias TLastNames, because the function's parameter and the local variable now both need that type. The parameter is a TDaroruTable and not the more general TDataSet, so the calls resolve on the same type as they do now.

In WriteElectronicFile the offer of the logon page moves into OfferLogonPage, which takes the path. It still asks only when the file exists, and it still shows the message about the web browser only after a yes answer and a failed ShellOpen. The branch on MissingItemsText stays where it is, since it is the decision that this function exists to make. The missing-items question remains in place as well: it is one condition and one call, and another function would add a name without hiding anything.

The public functions keep their signatures, so the printing code and the benchmark that call into this run are unaffected. Tests should pin down the number of Step calls with a mix of filed and skipped rows, and the stored LAST for a row without tax ID and surname. They should also check that LAST stays empty for a row that has a tax ID, and that no row changes when the write throws. Some of this is probably covered by the existing tests, which already expect EInOutError from a failed build.

@@ -78,6 +78,42 @@
     return !Name.empty() && Name != "." && Name != ".." && Name.find_first_of("/\\") == String::npos;
 }
 
+// Surnames derived for rows that have none, each with the bookmark of its row.
+using TLastNames = std::vector<std::pair<TBookmark, String>>;
+
+// With neither a tax ID nor a surname, the surname is taken from NAME1 for this record. Returns
+// whether that gave a surname, which is then to be stored back into the row.
+bool DeriveLastName(TPayee& Payee)
+{
+    if (!Payee.TaxID.empty() || !Payee.Last.empty())
+        return false;
+    Payee.Last = SurnameOf(Payee.Name1);
+    return !Payee.Last.empty();
+}
+
+// Stores the derived surnames as LAST.
+void StoreLastNames(TDaroruTable& Recipients, const TLastNames& LastNames)
+{
+    // Each row is found again by its bookmark, so the row edited is the one that was read.
+    for (const auto& [row, last] : LastNames) {
+        Recipients.GotoBookmark(row);
+        Recipients.Edit();
+        Recipients.FieldByName("LAST")->SetAsString(last);
+        Recipients.Post();
+    }
+}
+
+// Offers the filing system's logon page when the file is on the disk.
+void OfferLogonPage(const String& Path)
+{
+    const bool open =
+            FileExists(Path) && AskYesNo("Electronic file -- " + Path +
+                                         " -- has been created. Would you like to open IRS FIRE "
+                                         "web site to E-File ?");
+    if (open && !Launcher().ShellOpen(FireLogonPage))
+        ShowMessage(String("No web browser could be started to open ") + FireLogonPage + ".");
+}
+
 }  // namespace
 
 String ElectronicFileName(const TDClientDataBase& Data)
@@ -94,10 +130,14 @@
     TDaroruTable& recipients = *Data.tblEmployee;
     const TPayeeSummary summary = SumPayeeAmounts(recipients, kind);
 
-    String file = TransmitterRecord(Data, payer, summary.Payees());
-    Step();
-    file += PayerRecord(Data, payer, summary.AmountCodes());
-    Step();
+    String file;
+    // Each record outside the recipient rows is a step of its own.
+    const auto append = [&file, &Step](const String& record) {
+        file += record;
+        Step();
+    };
+    append(TransmitterRecord(Data, payer, summary.Payees()));
+    append(PayerRecord(Data, payer, summary.AmountCodes()));
     // The transmitter record is number 1 and the payer record number 2. So ++sequence gives the
     // first payee 3, and the two closing records follow the last payee.
     int sequence = 2;
@@ -106,39 +146,26 @@
     TPayeeSummary written(kind);
     // Stored once the file is complete: a changed LAST could move its row in
     // the active order while the rows are being read.
-    std::vector<std::pair<TBookmark, String>> lastNames;
+    TLastNames lastNames;
     for (recipients.First(); !recipients.Eof(); recipients.Next()) {
         TPayee payee = ReadPayee(recipients);
         if (IsFiled(payee, kind)) {
-            // With neither a tax ID nor a surname, the surname is taken from NAME1 for this
-            // record. Only a non-empty result is kept for storing back.
-            if (payee.TaxID.empty() && payee.Last.empty()) {
-                payee.Last = SurnameOf(payee.Name1);
-                if (!payee.Last.empty())
-                    lastNames.emplace_back(recipients.GetBookmark(), payee.Last);
-            }
+            if (DeriveLastName(payee))
+                lastNames.emplace_back(recipients.GetBookmark(), payee.Last);
             file += PayeeRecord(payee, kind, ++sequence);
             written.Add(payee);
         }
         Step();
     }
-    file += EndOfPayerRecord(written.Payees(), written.Totals(), ++sequence);
-    Step();
-    file += EndOfTransmissionRecord(written.Payees(), ++sequence);
-    Step();
+    append(EndOfPayerRecord(written.Payees(), written.Totals(), ++sequence));
+    append(EndOfTransmissionRecord(written.Payees(), ++sequence));
     Step();
     // The whole text is built before anything is written. If the write throws, the derived
     // surnames are never stored, so the table changes only together with a written file.
     if (!WriteFileAtomically(Path, file))
         throw EInOutError("Unable to write " + Path + ": the file is in use or cannot be replaced");
 
-    // Each row is found again by its bookmark, so the row edited is the one that was read.
-    for (const auto& [row, last] : lastNames) {
-        recipients.GotoBookmark(row);
-        recipients.Edit();
-        recipients.FieldByName("LAST")->SetAsString(last);
-        recipients.Post();
-    }
+    StoreLastNames(recipients, lastNames);
     return written.Payees();
 }
 
@@ -162,12 +189,7 @@
     }
     // The filing site is offered only when no item is missing and the file is on the disk.
     if (MissingItemsText.empty()) {
-        const bool open =
-                FileExists(path) && AskYesNo("Electronic file -- " + path +
-                                             " -- has been created. Would you like to open IRS FIRE "
-                                             "web site to E-File ?");
-        if (open && !Launcher().ShellOpen(FireLogonPage))
-            ShowMessage(String("No web browser could be started to open ") + FireLogonPage + ".");
+        OfferLogonPage(path);
     } else if (AskYesNo("Some required items have not been entered. Would you like to view missing items?")) {
         ShowEFileRejects(MissingItems());
     }
